The bell code that reaches libcanberra at run time repeats itself. Each library function it needs is listed separately as a member, as a lookup and as a null check, so a future function could be declared and called without being checked. Sound contexts are closed by hand through a reference to a raw pointer, and a context that failed to open sits among the usable ones until the caller cleans it up. Please simplify this so that lookup and check cannot drift apart and contexts release themselves. Bells, the reasons given for failure and retrying after an error must stay as they are.

The code loads libcanberra with `dlopen` and calls it through seven function pointers. At present each pointer appears in three places besides its call: its declaration, a `load` call in the constructor, and one term of the long condition at the top of `playBell`. The compiler does not link those places. If somebody adds an eighth function and forgets the condition, nothing complains, and on a system whose library lacks that symbol the bell calls a null pointer.

The second awkward point is ownership. `contexts_` holds raw `ca_context *` values, and `openContext` and `close` both take a `ca_context *&` so that they can write into the array. When `setDriver_`, `changeProps_` or `open_` fails, `openContext` returns with a non-null pointer already stored in the array, although that context is not usable. It is correct today only because `playBell` calls `close` on every error path. The rule that a stored context is an open one therefore depends on two functions cooperating.

There is also a smaller repetition. `quietenAlsa` opens libasound with the same `dlopen` flags and performs the same cast of a `dlsym` result as the `Canberra` class does. The reason why neither library is ever unloaded is written at the destructor of `Canberra`, which is not where a reader of `quietenAlsa` would look for it.

I start with two small free functions, `openLibrary` and `findFunction`. The first fixes the `dlopen` flags and carries the comment about the libraries staying loaded. The second sets the pointer it is given and returns whether the symbol exists. Because finding and checking are now the same call, the constructor can join the seven results with `&&` into one flag, `loaded_`, and `playBell` tests that flag alone.

I considered a table of names and pointers walked by a loop. The seven functions have different types, so such a table would need `void **` casts or a tuple, and it would be harder to read than seven similar lines. I also considered looking the functions up lazily at each call, but then a missing symbol would surface halfway through opening a context. The present code decides before it touches the library at all, and I want to keep that.

The `&&` chain stops at the first missing symbol, so later pointers stay null, whereas the constructor today looks up all seven regardless. That makes no difference to the result, since `playBell` refuses to proceed when any of the seven is null. As an example, take a library that has everything except `ca_strerror`. Today `strerror_` is null, the condition is true, and the result is `played` false with the text "libcanberra.so.0 cannot be loaded". With the flag, the last `findFunction` returns false, `loaded_` is false, and the same result comes back. If the library is absent, `library` is null, no lookup is attempted and the answer is again the same.

For ownership I use `std::unique_ptr` with a deleter, under the alias `CanberraContext`. The destroy function is known only at run time, so the deleter has to carry the pointer. A plain function pointer as the deleter type would work, but such a `unique_ptr` has no default constructor, and the array needs empty slots. A small struct, `ContextCloser`, with a null default solves that. The `Canberra` object keeps one filled in by the constructor as `closer_`, in place of the separate `destroy_` pointer.

I put `ContextCloser` at namespace scope and not inside `Canberra`. Some compilers reject a nested class with a default member initialiser when the enclosing class is not yet complete and a library template asks whether the nested class can be default constructed. Keeping it outside avoids the question at no cost.

`openContext` then builds the context in a local variable and moves it into the caller's slot only after `open_` succeeds. Every earlier failure is a plain return, and the local destroys what was created. This makes the rule local to one function: a slot is either empty or holds a context that was opened. The successive `error == CA_SUCCESS` tests become early returns, which I find easier to follow, because each call stands at the same indentation with its own failure exit.

Consider a PulseAudio bell whose server refuses the connection, so that `create_`, `setDriver_` and `changeProps_` succeed and `open_` returns an error code. Today the slot holds the failed context, `playBell` skips `play_`, `close` destroys the context and clears the slot, and the result carries the text from `strerror_`. In the new form the local context is destroyed when `openContext` returns, the slot was never filled, and `context.reset()` in `playBell` does nothing. The result carries the same text, the context is destroyed exactly once in both versions, and the next bell starts from an empty slot.

The reset in `playBell` is still necessary for the other failure, where the context was opened for an earlier bell and `play_` now fails because the server went away. There the slot is full, `reset` destroys the context, and the following bell opens a new one. The comment about looking for the server afresh stays true, so I leave it next to that call. A failure of `create_` also behaves as before: `created` starts as null, nothing is owned, and the error code is returned directly.

The explicit destructor can go, because the array destroys its elements. One detail differs: the current loop closes the PulseAudio context before the ALSA one, while an array destroys its elements in reverse. This matters only if both contexts are open when the object is destroyed, and they are separate contexts that share no state in this code, so I accept it. The deleter holds its own copy of the destroy pointer, so the order of the other members is irrelevant. The deleted copy operations stay, since they state the intent clearly.

The silencing of ALSA's messages must keep its timing. It happens after the context is created and before the driver is set, only for `SoundDriver::Alsa`, and it is tried again for a later context if libasound could not be opened. I keep the `alsaQuiet_` test where it stands. In `quietenAlsa`, a missing `snd_lib_error_set_handler` still counts as done and returns true, because trying again would not make the symbol appear.

As for testing, `BellPolicy` works against the `BellDevices` interface, so its tests with fakes probably never reach this class and should not be affected. A direct test of this part would need a substitute library on the loader's path. If one is ever written, it should pin down that a missing symbol gives the "cannot be loaded" text, that a failed `open_` leads to exactly one destroy call, and that a bell after a failed `play_` creates a new context. The only new header I need is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifdef OBRIN_HAVE_CANBERRA
 #include <canberra.h>
@@ -25,112 +26,121 @@
 #ifdef OBRIN_HAVE_CANBERRA
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
+// Opens a shared library, which stays loaded to the end of the process: libcanberra and
+// libasound keep caches in their globals, which unloading would only turn into leaks. Null
+// when it cannot be opened.
+void *openLibrary(const char *name) {
+    return dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+}
+
+// Sets `function` to the library's function of that name, or to null when it has none, and
+// says whether it has one.
+template <typename Function>
+bool findFunction(void *library, const char *name, Function &function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
 // libasound prints each failed look-up of its default device to standard error, some eight
 // lines for every bell on a machine with no sound card; the one line the bell policy writes
 // says the same once.
 bool quietenAlsa() {
-    void *library = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+    void *library = openLibrary("libasound.so.2");
     if (!library) {
         return false;
     }
     using Handler = void (*)(const char *, int, const char *, int, const char *, ...);
-    if (auto set =
-            reinterpret_cast<int (*)(Handler)>(dlsym(library, "snd_lib_error_set_handler"))) {
-        set(&ignoreAlsaError);
+    int (*setHandler)(Handler) = nullptr;
+    if (findFunction(library, "snd_lib_error_set_handler", setHandler)) {
+        setHandler(&ignoreAlsaError);
     }
     return true;
 }
+
+// Ends a libcanberra context, with the function found in the loaded library.
+struct ContextCloser {
+    decltype(&ca_context_destroy) destroy = nullptr;
+    void operator()(ca_context *context) const { destroy(context); }
+};
+
+using CanberraContext = std::unique_ptr<ca_context, ContextCloser>;
 
 // libcanberra, loaded on the first bell that needs it: loading it at every start would cost
 // X11 sessions, which never need it, a few libraries and their start-up time.
 class Canberra {
 public:
     Canberra() {
-        library_ = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
-        if (!library_) {
-            return;
-        }
-        load(create_, "ca_context_create");
-        load(setDriver_, "ca_context_set_driver");
-        load(changeProps_, "ca_context_change_props");
-        load(open_, "ca_context_open");
-        load(play_, "ca_context_play");
-        load(destroy_, "ca_context_destroy");
-        load(strerror_, "ca_strerror");
-    }
-    // libcanberra and libasound stay loaded to the end of the process: they keep caches in
-    // their globals, which unloading would only turn into leaks.
-    ~Canberra() {
-        for (ca_context *&context : contexts_) {
-            close(context);
-        }
+        void *library = openLibrary("libcanberra.so.0");
+        loaded_ = library && findFunction(library, "ca_context_create", create_) &&
+                  findFunction(library, "ca_context_set_driver", setDriver_) &&
+                  findFunction(library, "ca_context_change_props", changeProps_) &&
+                  findFunction(library, "ca_context_open", open_) &&
+                  findFunction(library, "ca_context_play", play_) &&
+                  findFunction(library, "ca_context_destroy", closer_.destroy) &&
+                  findFunction(library, "ca_strerror", strerror_);
     }
     Canberra(const Canberra &) = delete;
     Canberra &operator=(const Canberra &) = delete;
 
     SoundResult playBell(SoundDriver driver) {
-        if (!create_ || !setDriver_ || !changeProps_ || !open_ || !play_ || !destroy_ ||
-            !strerror_) {
+        if (!loaded_) {
             return {false, "libcanberra.so.0 cannot be loaded"};
         }
-        ca_context *&context = contexts_[static_cast<std::size_t>(driver)];
+        CanberraContext &context = contexts_[static_cast<std::size_t>(driver)];
         int error = context ? CA_SUCCESS : openContext(context, driver);
         if (error == CA_SUCCESS) {
-            error = play_(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+            error = play_(context.get(), 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
                           "Year cannot be shown", nullptr);
         }
         if (error == CA_SUCCESS) {
             return {true, {}};
         }
         // A server that went away (or was never there) is looked for afresh next time.
-        close(context);
+        context.reset();
         return {false, strerror_(error)};
     }
 
 private:
-    template <typename Function> void load(Function &function, const char *name) {
-        function = reinterpret_cast<Function>(dlsym(library_, name));
-    }
-
-    int openContext(ca_context *&context, SoundDriver driver) {
-        int error = create_(&context);
+    // Fills `opened` only with a context that is ready to play; one that fails on the way is
+    // ended here.
+    int openContext(CanberraContext &opened, SoundDriver driver) {
+        ca_context *created = nullptr;
+        int error = create_(&created);
         if (error != CA_SUCCESS) {
-            context = nullptr;
             return error;
         }
+        CanberraContext context(created, closer_);
         if (driver == SoundDriver::Alsa && !alsaQuiet_) {
             alsaQuiet_ = quietenAlsa();
         }
-        error = setDriver_(context, driver == SoundDriver::PulseAudio ? "pulse" : "alsa");
+        error = setDriver_(context.get(), driver == SoundDriver::PulseAudio ? "pulse" : "alsa");
+        if (error != CA_SUCCESS) {
+            return error;
+        }
+        const std::string name(design::kApplicationTitle);
+        error = changeProps_(context.get(), CA_PROP_APPLICATION_NAME, name.c_str(),
+                             CA_PROP_APPLICATION_ID, "obrin", CA_PROP_APPLICATION_ICON_NAME,
+                             "obrin", nullptr);
+        if (error != CA_SUCCESS) {
+            return error;
+        }
+        error = open_(context.get());
         if (error == CA_SUCCESS) {
-            const std::string name(design::kApplicationTitle);
-            error = changeProps_(context, CA_PROP_APPLICATION_NAME, name.c_str(),
-                                 CA_PROP_APPLICATION_ID, "obrin", CA_PROP_APPLICATION_ICON_NAME,
-                                 "obrin", nullptr);
-        }
-        if (error == CA_SUCCESS) {
-            error = open_(context);
+            opened = std::move(context);
         }
         return error;
     }
 
-    void close(ca_context *&context) {
-        if (context) {
-            destroy_(context);
-            context = nullptr;
-        }
-    }
-
-    void *library_ = nullptr;
+    bool loaded_ = false; // the library is there, with every function below
     bool alsaQuiet_ = false;
     decltype(&ca_context_create) create_ = nullptr;
     decltype(&ca_context_set_driver) setDriver_ = nullptr;
     decltype(&ca_context_change_props) changeProps_ = nullptr;
     decltype(&ca_context_open) open_ = nullptr;
     decltype(&ca_context_play) play_ = nullptr;
-    decltype(&ca_context_destroy) destroy_ = nullptr;
+    ContextCloser closer_;
     decltype(&ca_strerror) strerror_ = nullptr;
-    std::array<ca_context *, 2> contexts_{}; // one for each SoundDriver
+    std::array<CanberraContext, 2> contexts_{}; // one for each SoundDriver
 };
 #endif
 
